The Value tests leave part of the class's contract unchecked. The wide integer, real, boolean and text readings are not tried on all the kinds that should read as zero, false or empty. The data and date accessors, key lookup with `contains`, and most of the kind predicates are not checked either. A settings or feed file may store a field as an unexpected kind, so a regression there would go unnoticed. Please extend the tests to cover these readings, including the unsigned 64-bit one, for every kind, with failures that name the kind.

The point of `Value` is that a settings value or a feed field reads the same whatever kind the file stored it as. That makes the readings of the "wrong" kinds as much a part of the contract as the readings of numbers and text. A date asked for its integer must give 0, and a dictionary asked for its text must give an empty string. These are the cases where a caller has no second line of defence.

The tables do not cover those cases evenly. The `doubleValue` table ends with an integer row and an array row, so the array stands in for the dictionary, the data and the date. The `boolValue` table ends with an array row and a null row, and the `stringValue` table ends with an array and a date. The last rows of the `longLongValue` table are two reals and an unsigned integer, with no container among them.

One row cannot speak for the other kinds. The header stores the kinds as separate alternatives of a `std::variant`, so an accessor probably branches or visits by type, and each kind may take its own path. `Date` is the most tempting one to get wrong, because it wraps a `double` called `secondsSince2001`. Someone could easily make a date read as its seconds and believe that to be an improvement.

Take `Value(Value::Date{100})` as an example. If `longLongValue()` began to return 100 for it, the rows of that table as they stand would still pass, because none of them holds a date. With the new row the expected result is 0, so a result of 100 fails and prints the label "date". The same value gets a row in the `doubleValue` table, where the expected result is 0, and in the `boolValue` table, where it is `false`.

Booleans need their own rows too, because they are the kind that sits between numbers and everything else. The header counts a boolean as a number for `isNumber()`, while `isBool()` still tells it apart. The `stringValue` table already expects "1" for `Value(true)`, so "0" for `Value(false)` follows from the same rule. An implementation that treats false as having no text would return an empty string, and no row in that table catches this at present.

For the scalar readings I add rows to the existing tables instead of writing one generic loop over all the kinds. The expected result differs by accessor, and a row such as `{"null", Value(), 0}` states it directly. A loop would have to compute the expected value from the kind, which amounts to a second implementation of the rules inside the test. The rows also keep each accessor's rules together in one place.

The type and its predicates are a different matter. There the expected answer really is a function of the kind: `isArray()` is true for an array and false for the other kinds. Written as rows, that would be a grid of nine kinds by eight predicates, most of it saying `false`. I therefore add `oneOfEachKind()`, which pairs one value of each kind with the `Value::Type` it must report, and I compare each predicate with that type.

The expected type in `oneOfEachKind()` is written by hand and does not come from `value.type()`. If the loop compared the predicates with `type()` alone, a wrong `type()` would agree with them, because the header defines most of the predicates through it. Checking `type()` against the literal first closes that circle. `isNumber()` is the exception among the predicates, since it must be true for three types, so its expectation spells out `Bool`, `Integer` and `Real`.

The sample values are chosen so that a mistake has something to show. Apart from null, which has no content, none of them is empty or zero: the boolean is true, the integer is 7, the real is 2.5 and the date is 100 seconds past the epoch. The text is "a", which is also the key inside `aDictionary()`. If `contains("a")` ever searched the characters of a string, the text row would report it.

The same list drives the check of `data()`, `date()`, `array()`, `dictionary()` and `contains()`. Each of the first four should yield content for its own kind and be empty, or the 2001 epoch, for the others. The header says so for those four. It says nothing explicit about `contains()` on a non-dictionary, but `dictionary()` is empty there and the subscript gives null, so `false` is the only answer consistent with both. I take that as the contract.

Checking only whether a container is empty would let an accessor return the wrong content for its own kind. After the loop I therefore check the content itself: the bytes 1 and 2 from `someData()`, the 5 inside the array, and the 5 under "a" in the dictionary. The date needs no extra line, because the loop already compares `secondsSince2001` with 100 for the date and with 0 for the other kinds. The dictionary also gets one lookup of an absent key, so that a `contains()` that is true for any dictionary cannot pass.

`unsignedLongLongValue()` gets a table of its own. The header defines it as `longLongValue()` except for an integer of 2^63 or more, which gives itself. The new table covers the ordinary side of that definition: `Value("  42abc")` gives 42, `Value(3.9)` gives 3, the booleans give 1 and 0, and the containers, null, data and date give 0. I write the numbers out instead of comparing the two accessors, because a shared mistake would otherwise cancel itself out.

The two helpers `someData()` and `aDate()` follow the pattern of `anArray()` and `aDictionary()`, which the tables already use: a function that builds a fresh value on each call. They go after `Case`, just before the unnamed namespace closes, because `oneOfEachKind()` needs both `Case` and the helpers. It returns a `std::vector`, which `Value.h` already includes and uses for its own aliases. In a range-based `for` the returned vector lives as long as the loop, so the structured bindings into it are safe.

The existing rows keep their values and expectations, and the production class does not change. The comment at the top of the file lists what the tests cover, so it needs a sentence about the kinds and the accessors that read empty. Every new loop streams the row's label in the same way as the others, which matters more here than usual: a failed `isData()` comparison says little unless the message also names the kind it was asked of.

@@ -2,7 +2,9 @@
  * Pins down the conversion rules of Value: integer, wide integer, real, boolean and text readings
  * of every kind. It also covers deep equality that compares integers with reals by number,
  * unsigned integers above the signed range, and shared null results and kind-changing mutable
- * accessors. Table-driven tests print each row's label on failure.
+ * accessors. Each kind is checked for its type and predicates, and for reading empty through the
+ * data, date, array and dictionary accessors of the other kinds. Table-driven tests print each
+ * row's label on failure.
  */
 #include "platform/foundation/Value.h"
 
@@ -31,6 +33,25 @@
     Value value;
     Result expected;
 };
+
+Value someData() { return Value(Value::Bytes{1, 2}); }
+Value aDate() { return Value(Value::Date{100}); }
+
+// One value of each kind with the type it must report. Apart from null none is empty or zero, so an
+// accessor that wrongly reads another kind has something to show.
+std::vector<Case<Value::Type>> oneOfEachKind() {
+    return {
+        {"null", Value(), Value::Type::Null},
+        {"boolean", Value(true), Value::Type::Bool},
+        {"integer", Value(7), Value::Type::Integer},
+        {"real", Value(2.5), Value::Type::Real},
+        {"text", Value("a"), Value::Type::String},
+        {"data", someData(), Value::Type::Data},
+        {"date", aDate(), Value::Type::Date},
+        {"array", anArray(), Value::Type::Array},
+        {"dictionary", aDictionary(), Value::Type::Dictionary},
+    };
+}
 
 }  // namespace
 
@@ -76,6 +97,13 @@
         {"tiny real", Value(-1e300), int64Min},
         {"real", Value(-3.9), -3},
         {"unsigned above the signed range", Value(std::numeric_limits<unsigned long long>::max()), int64Max},
+        {"true", Value(true), 1},
+        {"false", Value(false), 0},
+        {"array", anArray(), 0},
+        {"dictionary", aDictionary(), 0},
+        {"null", Value(), 0},
+        {"data", someData(), 0},
+        {"date", aDate(), 0},
     };
     for (const auto& [label, value, expected] : cases) EXPECT_EQ(value.longLongValue(), expected) << label;
 }
@@ -95,8 +123,13 @@
         {"hexadecimal", Value("0x10"), 0},
         {"not-a-number word", Value("nan"), 0},
         {"true", Value(true), 1},
+        {"false", Value(false), 0},
         {"integer", Value(7), 7},
         {"array", anArray(), 0},
+        {"dictionary", aDictionary(), 0},
+        {"null", Value(), 0},
+        {"data", someData(), 0},
+        {"date", aDate(), 0},
     };
     for (const auto& [label, value, expected] : cases) EXPECT_EQ(value.doubleValue(), expected) << label;
     // An overflowing exponent yields HUGE_VAL, not the largest finite double.
@@ -123,7 +156,12 @@
         {"small real", Value(0.1), true},
         {"integer zero", Value(0), false},
         {"integer", Value(2), true},
+        {"boolean true", Value(true), true},
+        {"boolean false", Value(false), false},
         {"array", anArray(), false},
+        {"dictionary", aDictionary(), false},
+        {"data", someData(), false},
+        {"date", aDate(), false},
         {"null", Value(), false},
     };
     for (const auto& [label, value, expected] : cases) EXPECT_EQ(value.boolValue(), expected) << label;
@@ -137,8 +175,57 @@
         {"tenth", Value(0.1), "0.1"}, {"whole real", Value(3.0), "3"},
         {"true", Value(true), "1"},   {"string", Value("x"), "x"},
         {"array", anArray(), ""},     {"date", Value(Value::Date{1}), ""},
+        {"false", Value(false), "0"}, {"dictionary", aDictionary(), ""},
+        {"data", someData(), ""},     {"null", Value(), ""},
     };
     for (const auto& [label, value, expected] : cases) EXPECT_EQ(value.stringValue(), expected) << label;
+}
+
+TEST(Value, unsignedLongLongValueReadsOtherKindsAsLongLongValueDoes) {
+    const Case<std::uint64_t> cases[] = {
+        {"text", Value("  42abc"), 42},
+        {"real", Value(3.9), 3},
+        {"true", Value(true), 1},
+        {"false", Value(false), 0},
+        {"array", anArray(), 0},
+        {"dictionary", aDictionary(), 0},
+        {"null", Value(), 0},
+        {"data", someData(), 0},
+        {"date", aDate(), 0},
+    };
+    for (const auto& [label, value, expected] : cases) EXPECT_EQ(value.unsignedLongLongValue(), expected) << label;
+}
+
+// A boolean counts as a number, yet keeps a type of its own.
+TEST(Value, typeAndPredicatesAgreeOnTheStoredKind) {
+    for (const auto& [label, value, kind] : oneOfEachKind()) {
+        EXPECT_EQ(value.type(), kind) << label;
+        EXPECT_EQ(value.isNull(), kind == Value::Type::Null) << label;
+        EXPECT_EQ(value.isBool(), kind == Value::Type::Bool) << label;
+        EXPECT_EQ(value.isString(), kind == Value::Type::String) << label;
+        EXPECT_EQ(value.isData(), kind == Value::Type::Data) << label;
+        EXPECT_EQ(value.isDate(), kind == Value::Type::Date) << label;
+        EXPECT_EQ(value.isArray(), kind == Value::Type::Array) << label;
+        EXPECT_EQ(value.isDictionary(), kind == Value::Type::Dictionary) << label;
+        const bool number =
+            kind == Value::Type::Bool || kind == Value::Type::Integer || kind == Value::Type::Real;
+        EXPECT_EQ(value.isNumber(), number) << label;
+    }
+}
+
+TEST(Value, kindSpecificAccessorsReadEmptyFromEveryOtherKind) {
+    for (const auto& [label, value, kind] : oneOfEachKind()) {
+        EXPECT_EQ(value.data().empty(), kind != Value::Type::Data) << label;
+        EXPECT_EQ(value.date().secondsSince2001, kind == Value::Type::Date ? 100.0 : 0.0) << label;
+        EXPECT_EQ(value.array().empty(), kind != Value::Type::Array) << label;
+        EXPECT_EQ(value.dictionary().empty(), kind != Value::Type::Dictionary) << label;
+        // The text row is "a" itself, which must not pass for a key.
+        EXPECT_EQ(value.contains("a"), kind == Value::Type::Dictionary) << label;
+    }
+    EXPECT_EQ(someData().data(), (Value::Bytes{1, 2}));
+    EXPECT_EQ(anArray().array().at(0).intValue(), 5);
+    EXPECT_EQ(aDictionary().dictionary().at("a").intValue(), 5);
+    EXPECT_FALSE(aDictionary().contains("missing"));
 }
 
 TEST(Value, equalityIsDeepAndComparesIntegersWithRealsByNumber) {
